Pattern brushes and geometric pens made from a packed DIB work only when the block starts with a BITMAPINFOHEADER or something longer. The platform also defines the older 12-byte BITMAPCOREHEADER, with 16-bit sizes and three-byte colour entries. Today such a block makes CreateDIBPatternBrushPt return null, and ExtCreatePen gives a pen without its pattern. Please accept core-header blocks of 1, 4, 8 and 24 bits in both calls, with either colour table usage, so that older bitmap data draws with its real pattern. Blocks that start with the longer headers must give the results they give now.

PatternOfPackedDib is where a packed DIB becomes an image, for brushes and for pens alike. At present it copies a BITMAPINFOHEADER out of the block and returns a null image when biSize is below sizeof(Header), which is 40 bytes. A block with the platform's older BITMAPCOREHEADER starts with the value 12, so it always fails that test, however well formed the rest of it is.

The two callers show this failure differently. CreateDIBPatternBrushPt checks Pattern.isNull() and returns null, so the caller at least learns that something went wrong. ExtCreatePen assigns the result straight to P->Pattern and sets elpColor to 0, so the caller gets a valid pen handle with no pattern behind it. That second case is the more awkward one, because nothing in the return value points to the header.

Simply relaxing the size comparison does not help, because the core layout differs from the info layout in more than length. Width and height are unsigned 16-bit fields placed directly after the size, so a BITMAPINFOHEADER laid over them would read both as one 32-bit width. There are also no fields for compression, image size or the number of colours used. The colour table has three bytes an entry instead of four when it holds colours.

The first field is the same in both layouts, a 32-bit size of the header itself, so I read that alone and let it choose the path. If it equals sizeof(TCoreHeader), the block goes to a new helper, PatternOfCoreDib. Any other value continues into the existing code, including its check of biSize, so a size such as 0 or 39 is still refused and blocks with the longer headers are read just as before.

For decoding I do not want a second pixel reader. The rows of a core DIB have the same format as uncompressed rows behind an info header: padded to four bytes, bottom row first. Only the header and the table need translating. So I build an equivalent info block in a small vector and hand it to DecodeDib, which is declared in qd/dib.h and takes the info block and the pixel rows as separate pointers. The rows can then stay where they are in the caller's memory.

The alternative suggested by the present code is to assemble a whole new packed block and send it through DecodePackedDib. That would work, but it copies all the pixels only to place them behind a longer header, and the sizes would then be worked out a second time. With separate pointers the only copied data is the 40-byte header and a table of at most 256 entries.

The translated header takes width, height, planes and bit count from the core header and leaves the remaining fields at the defaults of BITMAPINFOHEADER. Those defaults are a biSize of 40, a compression of 0, which is BI_RGB, and a biClrUsed of 0, which DibColorTableSize documents as the full table for the depth. This matches the core layout, which has no way to state a shorter table. The plane count is passed through, so DecodeDib can treat it as it treats the one in any other header.

The table depends on Usage. With DIB_PAL_COLORS each entry is a 16-bit index under both headers, so those bytes are copied as they stand. Otherwise each entry is blue, green and red, and I append a zero byte to make an RGBQUAD out of it. The position of the pixel rows also depends on this: an 8-bit block has 512 bytes of table in the first case and 768 in the second.

The core header allows 1, 4, 8 and 24 bits per pixel. CoreColorCount returns 2, 16, 256 and 0 entries for these depths and -1 for any other, and a negative count gives a null image. I refuse 16 and 32 bits here and do not pass them on, because those depths do not belong to this header and a caller with such a block most likely has damaged data. A zero width or height is refused too, in line with the check on the longer header.

As an example, take an 8 x 8 pattern of 1 bit with a core header and DIB_RGB_COLORS. It has 12 bytes of header, two table entries in 6 bytes and eight rows of 4 bytes, so 50 bytes in all. Today biSize is read as 12, the comparison with 40 fails and CreateDIBPatternBrushPt returns null. With the new path the info block is 40 plus 8 bytes, the rows are taken from offset 18 with a length of 32, and the brush gets an 8 x 8 pattern in the two colours of its table.

A second example is a 3 x 2 block of 24 bits. There is no table, so the rows begin at offset 12. Each row holds 9 bytes of pixels padded to 12, which makes BitsSize 24. ExtCreatePen with PS_GEOMETRIC and BS_DIBPATTERNPT currently leaves the pen's Pattern null for this block. Afterwards Pattern holds those six pixels, while elpColor is still set to 0 because lbColor carries the usage and not a colour.

One possible confusion is a block that really has an info header but whose biSize was wrongly set to 12. On a little-endian machine the upper half of its 32-bit width then falls on the core height field. For any positive width below 65536 that half is 0, so the block is still refused instead of being decoded into noise.

The public signatures stay as they are, and the record of the finished brush is still BS_DIBPATTERNPT with Usage in the colour field. The metafile player calls CreateDIBPatternBrushPt with DIB_RGB_COLORS on blocks it has put together, so it probably benefits for records that carry the short header. Whether it lets such a header through to this call still has to be checked. I also include the vector header directly, since the new code builds a std::vector, and I adjust the comments that describe what a packed DIB may look like.

A test should build small core blocks at all four depths with rows that differ from top to bottom, so that a wrong row order or a wrong pixel offset shows up. It should compare each pattern with that of an equivalent BITMAPINFOHEADER block, which also covers the order of blue, green and red. One 8-bit case should use DIB_PAL_COLORS, because there the table has a different length. A pen made by ExtCreatePen should be checked for a non-null pattern, and a 16-bit core block and one of zero height should both give a null brush.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <qd/dib.h>
 #include <qd/gdiobjects.h>
@@ -13,7 +14,8 @@
 // Creates the logical objects (pens, brushes, fonts, bitmaps, regions), each as a heap record that
 // a handle points to, and answers queries about them. The indirect creators unpack their record
 // and hand over to the plain creators, so the argument checks stay in one place. Patterns for
-// brushes and pens are turned into images at creation, from a bitmap object or a packed DIB. Calls
+// brushes and pens are turned into images at creation, from a bitmap object or a packed DIB, which
+// may start with the old 12-byte core header or with an info header of 40 bytes or more. Calls
 // that change or measure a region report its complexity: empty, one rectangle, or more. An object
 // lives until DeleteObject, which refuses stock objects and those still counted as selected; the
 // stock table is built on the first request.
@@ -60,13 +62,81 @@
   return Bitmap.Image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels of a packed DIB. The block carries no length of its own: it is as long as its
-// header says.
+// The platform's BITMAPCOREHEADER, the older and shorter header of a DIB, as it stands in memory.
+// Its sizes are unsigned, so the rows are always bottom-up, and its pixels are never compressed.
+struct TCoreHeader {
+  DWORD Size = 0;
+  Word Width = 0;
+  Word Height = 0;
+  Word Planes = 0;
+  Word BitCount = 0;
+};
+static_assert(sizeof(TCoreHeader) == 12, "TCoreHeader must match the header of a packed DIB");
+
+// Entries of the color table behind a core header. The header has no field for a shorter table, so
+// the depth alone decides; -1 marks a depth that this header does not allow.
+int CoreColorCount(Word BitCount) {
+  switch (BitCount) {
+    case 1:
+    case 4:
+    case 8: return 1 << BitCount;
+    case 24: return 0;
+    default: return -1;
+  }
+}
+
+// Bytes of one entry in that table: a 16-bit palette index, or blue, green and red.
+size_t CoreEntrySize(UINT Usage) { return Usage == DIB_PAL_COLORS ? 2 : 3; }
+
+// The info block (header and color table) that describes the same pixels as a core header and its
+// table of Colors entries.
+std::vector<Byte> InfoOfCoreDib(const TCoreHeader& Core, const Byte* Table, size_t Colors, UINT Usage) {
+  // The fields that a core header lacks keep their defaults: no compression and a full table.
+  BITMAPINFOHEADER Header;
+  Header.biWidth = Core.Width;
+  Header.biHeight = Core.Height;
+  Header.biPlanes = Core.Planes;
+  Header.biBitCount = Core.BitCount;
+  std::vector<Byte> Info(sizeof(Header));
+  std::memcpy(Info.data(), &Header, sizeof(Header));
+  const size_t EntrySize = CoreEntrySize(Usage);
+  for (size_t I = 0; I < Colors; ++I) {
+    const Byte* Entry = Table + I * EntrySize;
+    Info.insert(Info.end(), Entry, Entry + EntrySize);
+    // Palette indexes look the same behind both headers; a color needs the reserved fourth byte
+    // of an RGBQUAD.
+    if (Usage != DIB_PAL_COLORS) Info.push_back(0);
+  }
+  return Info;
+}
+
+// The pixels of a packed DIB with a core header; a null image when the header is not usable.
+QImage PatternOfCoreDib(const Byte* Block, UINT Usage) {
+  TCoreHeader Core;
+  std::memcpy(&Core, Block, sizeof(Core));
+  const int Colors = CoreColorCount(Core.BitCount);
+  if (Core.Width == 0 || Core.Height == 0 || Colors < 0) return QImage();
+  const size_t Count = static_cast<size_t>(Colors);
+  const Byte* Table = Block + sizeof(Core);
+  const std::vector<Byte> Info = InfoOfCoreDib(Core, Table, Count, Usage);
+  // Only the header and the table are rebuilt. The rows have the same layout behind both headers,
+  // so they are read from the caller's block.
+  const Byte* Bits = Table + Count * CoreEntrySize(Usage);
+  const size_t BitsSize = DibRowStride(Core.Width, Core.BitCount) * Core.Height;
+  std::u16string Error;
+  return DecodeDib(Info.data(), Info.size(), Bits, BitsSize, Usage, Error);
+}
+
+// The pixels of a packed DIB with a core header or an info header. The block carries no length of
+// its own: it is as long as its header says.
 QImage PatternOfPackedDib(const void* PackedDIB, UINT Usage) {
   if (PackedDIB == nullptr) return QImage();
+  // Both kinds of header begin with their own size, which tells them apart. The size and the
+  // headers are copied out because the caller's block need not be aligned for them.
+  DWORD HeaderSize = 0;
+  std::memcpy(&HeaderSize, PackedDIB, sizeof(HeaderSize));
+  if (HeaderSize == sizeof(TCoreHeader)) return PatternOfCoreDib(static_cast<const Byte*>(PackedDIB), Usage);
   BITMAPINFOHEADER Header;
-  // The header is copied out because the caller's block need not be aligned for a
-  // BITMAPINFOHEADER.
   std::memcpy(&Header, PackedDIB, sizeof(Header));
   // A null image is the failure result. A negative height is accepted, as it marks a top-down DIB;
   // a zero height or a width below 1 is not.
@@ -285,7 +355,8 @@
       case BS_DIBPATTERNPT:
       case BS_DIBPATTERN8X8:
         // For DIB styles the low word of lbColor is the color table usage, not a color, which is
-        // why the stored color is reset to 0 on the next line.
+        // why the stored color is reset to 0 after the pattern is read. The usage applies to the
+        // table behind a core header as well as to that behind an info header.
         P->Pattern = PatternOfPackedDib(reinterpret_cast<const void*>(Brush->lbHatch), Brush->lbColor & 0xFFFF);
         P->Log.elpColor = 0;
         break;
@@ -336,8 +407,10 @@
   return Brush;
 }
 
-// The pattern is decoded before the brush is allocated, so a bad block returns null with nothing
-// to free. The record keeps Usage in the color field, as BS_DIBPATTERNPT expects.
+// The block may start with a core header (1, 4, 8 or 24 bits) or an info header. The pattern is
+// decoded before the brush is allocated, so a bad block returns null with nothing to free. The
+// record keeps Usage in the color field, as BS_DIBPATTERNPT expects, and does not tell which
+// header the block had.
 HBRUSH CreateDIBPatternBrushPt(const void* PackedDIB, UINT Usage) {
   QImage Pattern = PatternOfPackedDib(PackedDIB, Usage);
   if (Pattern.isNull()) return nullptr;
